The help window tests say too little about a window that is already open when help is asked for. The modal dialog case and the missing page case both start without a help window, and it is not checked what a new topic does to the way forward after going back. Please cover these situations: a new topic after going back, two modal dialogs asking one after the other while help is open, and a missing page or folder while a page is on view. Existing checks must keep their strength, and the repeated opening steps should not multiply with the new cases.

HelpViewer is one window that serves every topic, so in everyday use most requests for help reach a window that already exists and already has a page and a history. The tests reflect that only partly. The modal dialog case builds its QDialog, asks for topic 402 from a zero timer, and that request is what creates the help window. The missing page case likewise asks for topic 447 and for a folder that does not exist without having opened anything first. Both therefore describe only the first request in a session.

The difference matters because an open window has state to lose. A first request made from a modal dialog can create the window and give it a parent in one go. A later request has to take a visible top-level window, lend it to the dialog, and give it its independence back. A first request for a missing page only has to avoid opening anything, while a later one must also leave the page on view, the history and the contents page alone. A regression in any of these would pass the present cases.

The third gap is in the history. A reader who goes from 100 to 402 and back again has a forward step to 402. If the program then shows a different topic, that forward step should be gone, as in any browser, and Back should lead to 100. This needs a page that is neither 100 nor 402, because asking for 402 again would simply repeat the forward step and would not tell the two behaviours apart. So I want a third page in the folder, 403.html, and the comment at the top of the file has to mention it.

Before adding cases I look at how the present ones open the window. Three of them call ShowTopic for topic 100, fetch HelpViewer::window() and wait with qWaitForWindowExposed, and the screen area case repeats the call and the wait for topic 402 after closing the window. Three more cases in the same style would copy those lines again. A fixture method open(context) that returns the exposed window removes the repetition, and it makes the new cases short enough to read as a sequence of requests.

The googletest ASSERT macros return from a void function, so they cannot be used inside a method that returns a pointer. That is why open() reports with ADD_FAILURE, naming the topic, and returns null. The caller stops there with ASSERT_NE, or with ASSERT_EQ against the window it already holds. The strength of the old checks is kept: a false result from ShowTopic, a null window and a window that is never exposed each still end the case as a failure. The case about one window keeps its null check as well.

In the screen area case the second request becomes ASSERT_EQ(open(402), help). This is slightly stricter than today. At present that place waits on the old help pointer and takes for granted that ShowTopic reused the same window, whereas the comparison states it. If a second window were created, the case would now say so directly instead of measuring the geometry of the wrong one.

The modal case needs a similar step, because the request has to be made while dialog.exec() is running. I move the timer, the request and the reject into a fixture method askFrom(dialog, context), which returns the parent that the help window has while the dialog is open. The checks that ShowTopic succeeds and that the window is visible go with it. The one deliberate difference is a null check around the window: today a failed first request would dereference a null pointer inside the timer, whereas in askFrom the dialog is still rejected and the caller sees a null parent, which does not equal the dialog.

Capturing by reference in that timer stays safe. The lambda runs inside dialog.exec(), and askFrom does not return before exec() does, so the local parentWhileOpen and the context argument are still alive. The dialog is also the context object of the timer, as it is now. The existing modal case then holds its parentWhileOpen from one call, and its later comparison with &dialog stays as it stands.

For the new modal case I open topic 100 first and then let two dialogs ask in turn, one for 402 and one for 403. One dialog would show that an open window can be lent. The second shows that the first loan ended cleanly enough for another to begin. With each dialog the parent must be that dialog during exec(), and afterwards the window must be the same one, have no parent, be visible, and show the requested page. A final Back must show 402.html, which proves that the history survived both changes of parent.

The check that the parent is null after each dialog has to be an ASSERT there. The dialog is a local of the loop body, and Qt deletes the children of a widget along with it. If the help window were still a child, the dialog's destructor would delete it and the next round would work with a dangling pointer. Stopping at once turns that into a readable failure. The same reasoning puts the comparison of HelpViewer::window() with help ahead of every use of help in the round.

The missing topic case starts from open(402). It then repeats the two requests the present case makes: topic 447 in the good folder, and topic 100 in the subfolder named fehlt, which does not exist. Both must return false and two message boxes must be recorded. The window must still be visible with 402.html on view, and Back must still be disabled, because 402 is the first page of this window and a failed request is no step in the history. I leave the message texts to the existing case, which checks them already.

That case ends by triggering the contents action and expecting 100.html. The viewer remembers a contents page, and the failed request for the folder fehlt is the one that could overwrite it with a path leading nowhere. Probably the viewer checks the page before it touches its state, given that it already opens no window for a missing page, and the test pins that down from the outside without depending on how it is done.

With concrete values, the history case runs like this. After 100, 402 and Back, the page is 100.html and the forward action is enabled. Asking for 403 shows 403.html with the title "Feld 3 – Empfänger", and the forward action must be disabled. Back then shows 100.html and not 402.html. If the new topic left the old forward entry in place, the forward check would fail. If the abandoned 402 had stayed in the way back, the last check would fail. The present cases would notice neither.

I considered a test of where the keyboard goes when the help window closes, since the viewer is meant to hand it back to the window that asked. That depends on how the platform running the tests activates windows, so it could fail for reasons unrelated to the viewer, and I leave it out. The checks I do add rest on page names, titles, parents, visibility, action states and recorded boxes, which are the same kinds of observation the file already trusts. The viewer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The program's own help window, on a small folder of pages: a contents page that links to
-// a second page, which links back.
+// a second page, which links back, and a third page without links.
 #include "platform/widgets/HelpViewer.h"
 #include "tests/support/MessageBoxScript.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +41,8 @@
                   QStringLiteral("<a href=\"402.html\">Feld 2</a>"));
         writePage(folder + "/402.html", QStringLiteral("Feld 2 – Versender"),
                   QStringLiteral("<a href=\"100.html\">Inhalt</a>"));
+        writePage(folder + "/403.html", QStringLiteral("Feld 3 – Empfänger"),
+                  QStringLiteral("Name und Anschrift"));
     }
     void TearDown() override
     {
@@ -49,6 +51,33 @@
     }
 
     static QString shown() { return QFileInfo(HelpViewer::window()->currentPage()).fileName(); }
+
+    // Shows the topic and waits for the window; null, after a failure, when it does not come.
+    HelpViewer* open(int context)
+    {
+        HelpViewer* help = HelpViewer::ShowTopic(folder, context) ? HelpViewer::window() : nullptr;
+        if (help && QTest::qWaitForWindowExposed(help))
+            return help;
+        ADD_FAILURE() << "No help window for topic " << context;
+        return nullptr;
+    }
+
+    // Runs the dialog, asks for the topic from within it and closes it again; returns the
+    // parent the help window had while the dialog was open.
+    QWidget* askFrom(QDialog& dialog, int context)
+    {
+        QWidget* parentWhileOpen = nullptr;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(HelpViewer::ShowTopic(folder, context));
+            if (HelpViewer* help = HelpViewer::window()) {
+                parentWhileOpen = help->parentWidget();
+                EXPECT_TRUE(help->isVisible());
+            }
+            dialog.reject();
+        });
+        dialog.exec();
+        return parentWhileOpen;
+    }
 
     QString folder;
     MessageBoxScript boxes;
@@ -56,10 +85,8 @@
 
 TEST_F(HelpViewerTest, OneWindowShowsEveryTopicWithThePageTitleAndGoesBackAndForward)
 {
-    ASSERT_TRUE(HelpViewer::ShowTopic(folder, 100));
-    HelpViewer* help = HelpViewer::window();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpViewer* help = open(100);
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Inhalt der Hilfe");
     EXPECT_FALSE(help->backAction()->isEnabled());
 
@@ -84,11 +111,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(HelpViewerTest, ANewTopicAfterGoingBackEndsTheWayForward)
+{
+    HelpViewer* help = open(100);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(open(402), help);
+    help->backAction()->trigger();
+    ASSERT_TRUE(help->forwardAction()->isEnabled());
+
+    ASSERT_EQ(open(403), help);
+    EXPECT_EQ(shown(), "403.html");
+    EXPECT_EQ(help->windowTitle(), "Feld 3 – Empfänger");
+    EXPECT_FALSE(help->forwardAction()->isEnabled());
+    help->backAction()->trigger();
+    EXPECT_EQ(shown(), "100.html");
+}
+
 TEST_F(HelpViewerTest, TheWindowLiesWithinTheAvailableAreaOfTheScreen)
 {
-    ASSERT_TRUE(HelpViewer::ShowTopic(folder, 100));
-    HelpViewer* help = HelpViewer::window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpViewer* help = open(100);
+    ASSERT_NE(help, nullptr);
     const QRect available = help->screen()->availableGeometry();
     auto within = [&] { return available.contains(help->frameGeometry()); };
     EXPECT_TRUE(within()) << help->frameGeometry().bottom() << " below " << available.bottom();
@@ -99,16 +141,14 @@
     // Closed partly off the screen, it comes back whole.
     help->close();
     help->move(available.right() - 100, available.bottom() - 100);
-    ASSERT_TRUE(HelpViewer::ShowTopic(folder, 402));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_EQ(open(402), help);
     EXPECT_TRUE(within()) << help->frameGeometry().x() << "," << help->frameGeometry().y();
 }
 
 TEST_F(HelpViewerTest, ALinkIsFollowedFromTheKeyboardAndAltLeftGoesBack)
 {
-    ASSERT_TRUE(HelpViewer::ShowTopic(folder, 100));
-    HelpViewer* help = HelpViewer::window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    HelpViewer* help = open(100);
+    ASSERT_NE(help, nullptr);
     QApplication::setActiveWindow(help);
     help->browser()->setFocus();
     QTest::keyClick(help->browser(), Qt::Key_Tab);  // onto the link
@@ -124,19 +164,28 @@
 TEST_F(HelpViewerTest, HelpOpenedFromAModalDialogAnswersAndOutlivesIt)
 {
     QDialog dialog;
-    QWidget* parentWhileOpen = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(HelpViewer::ShowTopic(folder, 402));
-        parentWhileOpen = HelpViewer::window()->parentWidget();
-        EXPECT_TRUE(HelpViewer::window()->isVisible());
-        dialog.reject();
-    });
-    dialog.exec();
+    QWidget* parentWhileOpen = askFrom(dialog, 402);
     HelpViewer* help = HelpViewer::window();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(parentWhileOpen, &dialog);
     EXPECT_EQ(help->parentWidget(), nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shown(), "402.html");
+}
+
+TEST_F(HelpViewerTest, AnOpenWindowIsLentToOneModalDialogAfterTheOther)
+{
+    HelpViewer* help = open(100);
+    ASSERT_NE(help, nullptr);
+    for (int context : {402, 403}) {
+        QDialog dialog;
+        EXPECT_EQ(askFrom(dialog, context), &dialog);
+        ASSERT_EQ(HelpViewer::window(), help);
+        ASSERT_EQ(help->parentWidget(), nullptr);  // or it would go with the dialog
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(shown(), QStringLiteral("%1.html").arg(context));
+    }
+    help->backAction()->trigger();
     EXPECT_EQ(shown(), "402.html");
 }
 
@@ -150,4 +199,20 @@
     EXPECT_TRUE(!HelpViewer::window() || !HelpViewer::window()->isVisible());
 }
 
+TEST_F(HelpViewerTest, AMissingPageOrFolderLeavesAnOpenWindowAsItIs)
+{
+    HelpViewer* help = open(402);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(HelpViewer::ShowTopic(folder, 447));
+    EXPECT_FALSE(HelpViewer::ShowTopic(folder + "/fehlt", 100));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(HelpViewer::window(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shown(), "402.html");
+    EXPECT_FALSE(help->backAction()->isEnabled());
+    // The contents are still those of the folder on view.
+    help->contentsAction()->trigger();
+    EXPECT_EQ(shown(), "100.html");
+}
+
 }  // namespace
